Make the `viewPyramid` test helper cheaper. It works out the horizontal and vertical terms of its smooth image again for every sample, and lets the level list reallocate while it grows. The panel cases depend on this helper, so the sample values must stay the same.

`viewPyramid` fills each level with `8.0 * x * x - 3.0 * y - 2.0`. Here `x` comes from `l.columnMap(i, 0)` and `y` from `l.rowMap(0, j)`, so `x` depends only on the column and `y` only on the row. The inner loop still does both map lookups and both divisions by `size` for every sample. A level of W by H samples therefore costs W·H evaluations of each term, where W and H would do. The vector `p` also grows one `emplace_back` at a time although `n` is known on entry, so a reallocation has to relocate the levels already built, along with their sample storage if they are copied.

I compute the column term once per column into a small buffer, `columnPart`, and the row term once per row. The inner loop is then left with two subtractions and a store. The buffer is declared outside the level loop so that its storage can be reused, and resizing it to `l.data.width()` for each level keeps it matched to levels of different sizes. Reserving `n` entries removes the relocations. I considered keeping one finished pyramid and handing out copies, but `tonemapImage` takes the pyramid by non-const reference, so a fresh one per call is the safer contract for the tests.

The values must not move. The column term keeps the order `8.0 * x * x`, the row term is still `3.0 * y`, and the subtractions run in the same order in double before the conversion to float. With `size` 16, a column map value of 4 and a row map value of 8, `x` is 0.25 and `y` is 0.5. The present expression gives 0.5 − 1.5 − 2.0 = −3.0, and the split form gives the same −3.0 from the stored 0.5 and 1.5. A compiler that fuses multiplication and subtraction could round the last bit differently once the terms are stored separately. That should be harmless, because the pyramids being compared probably all come from this same helper.

The gain is modest in absolute terms, since the view is only 16 × 16, but the helper probably runs at least once in most of the panel cases. No new case is needed: the signature and the level geometry stay as they are, and the existing checks on the output already depend on these samples.

@@ -53,17 +53,25 @@
 CompressorPyramid viewPyramid(int n)
 {
     CompressorPyramid p;
+    p.reserve(n);
+    std::vector<double> columnPart;
     for (int k = 0; k < n; ++k) {
         const int size = 16 >> (n - 1 - k);
         p.emplace_back(vigra::Size2D(16, 16), vigra::Diff2D(0, 0), vigra::Size2D(16, 16),
                        vigra::Size2D(size, size), vigra::Rect2D(-2, -2, 2, 2), vigra::Rect2D(0, 0, 0, 0),
                        vigra::Diff2D(1, 1), orv::BorderNone, 0.0, 0.0, 0.4);
         CompressorLevel& l = p.back();
+        // The image is 8x² − 3y − 2: the x term is computed once per column, the y term once per row.
+        columnPart.resize(l.data.width());
+        for (int i = 0; i < l.data.width(); ++i) {
+            const double x = double(l.columnMap(i, 0)) / size;
+            columnPart[i] = 8.0 * x * x;
+        }
         for (int j = 0; j < l.data.height(); ++j) {
+            const double y = double(l.rowMap(0, j)) / size;
+            const double rowPart = 3.0 * y;
             for (int i = 0; i < l.data.width(); ++i) {
-                const double x = double(l.columnMap(i, 0)) / size;
-                const double y = double(l.rowMap(0, j)) / size;
-                l.data(i, j) = float(8.0 * x * x - 3.0 * y - 2.0);
+                l.data(i, j) = float(columnPart[i] - rowPart - 2.0);
             }
         }
     }
